When a programming run fails in the program/verify benchmark, the benchmark carries on: it still does the slow --verify-all run and fills in its counters. A failure of either run should end that benchmark at once, with its error message and its chip label intact.

Inside the timing loop, each failed Program call leads to state.SkipWithError and nothing else. SkipWithError marks the result as failed and stops the timer, but it does not leave the function. In a range-based for loop over the state, the body has to break or return by itself. So when the run without --verify-all fails, the same iteration goes straight on to the run with it. After the loop, the function sets its counters from written and whole as if both runs had succeeded.

The wasted run is not cheap. RunCliInProcess drives the simulated board at line speed with its write times, so the second run takes real time. For the full image, the 0x4000 ROM words are 32768 bytes, which at 19200 baud and 10 bits a byte need about 17 seconds for one pass in one direction. The figures are no use either: a failed run probably leaves its TImageRun at its initial values, so written_s would describe a run that was never measured.

I return right after each SkipWithError. A break would also spare the second run, but it would still fall through to the counters, which would then need a condition of their own. Returning has one side effect to deal with: SetLabel comes after the loop today, so a failed benchmark would lose the label it now gets. The label depends only on chip, full and state.range(0), all known at the top of the function, so I set it there. Its text stays the same, "18F4620 3392 words" for an argument of 3392 and "18F452 full image" for 0.

Take argument 0 with a failing first run. Today the error "programming failed" is recorded, the --verify-all run follows, and the counters are assigned. With the return, the same error is recorded, the label "18F452 full image" is already set, and the function ends there. If only the second run fails, the error is "programming with --verify-all failed" and the counters are skipped as well. When both runs succeed, the loop makes the same two calls and the counters are set as before. A check by hand could make Program fail, for instance with a chip name missing from the chip list, and confirm that one run is made and the label is kept.

@@ -34,6 +34,8 @@
 void BM_ProgramWithAndWithoutWholeChipVerify(benchmark::State& state) {
   const bool full = state.range(0) == 0;
   const std::string chip = full ? "18F452" : "18F4620";
+  // Set first: a failed run returns from the loop and keeps its label.
+  state.SetLabel(chip + (full ? " full image" : " " + std::to_string(state.range(0)) + " words"));
   TempDir dir;
   dir.Write("chipinfo.cid", ShippedChipFile());
   const std::vector<uint16_t> fuses = FuseBlankOf(ShippedChipFile(), chip);
@@ -42,10 +44,17 @@
   TImageRun written, whole;
   const double load = LoadAverage();
   for (auto _ : state) {
-    if (!Program(chip, file, dir.Path, false, written)) state.SkipWithError("programming failed");
-    if (!Program(chip, file, dir.Path, true, whole)) state.SkipWithError("programming with --verify-all failed");
+    // SkipWithError does not leave the loop: without both runs there is
+    // nothing to compare, so no further run and no counters.
+    if (!Program(chip, file, dir.Path, false, written)) {
+      state.SkipWithError("programming failed");
+      return;
+    }
+    if (!Program(chip, file, dir.Path, true, whole)) {
+      state.SkipWithError("programming with --verify-all failed");
+      return;
+    }
   }
-  state.SetLabel(chip + (full ? " full image" : " " + std::to_string(state.range(0)) + " words"));
   state.counters["written_s"] = written.Seconds;
   state.counters["written_per_wire_and_board"] = written.Ratio;
   state.counters["verify_all_s"] = whole.Seconds;
